The main menu tests close message boxes by calling the box's own answer functions, but they do not check that the matching buttons are on screen. A sign-in failure or Heroic refusal that offered Yes and No, or an exit question that offered OK, would still pass. The tests should confirm which buttons appear for the sign-in failures, the Heroic refusal, the exit question and the privacy address. They should also cover leaving the Heroic refusal and the exit question with the box's back-key action. Leaving them must neither start a locked run nor quit the game.

The message box checks in these tests look at texts and at whether the box is showing. They then close the box by calling `OnBtnClicked_Ok`, `OnBtnClicked_No` or `OnBtnClicked_Yes` directly. That is convenient without a pointer, but it skips one question a player would care about: is the button that the test answers with actually there?

The gap is real because of how `ConfirmDialog` works. Each `OnBtnClicked` function calls its handler if one is stored and then hides the box, without any promise to check which button is displayed. The choice of buttons is a separate step, made with `SetYesNoEvent` or `SetOkEvent` after `Show`. A menu that picks the wrong setter, or forgets to pick one, can therefore still show the right message and title.

The Heroic refusal is a concrete example. Suppose the menu showed `TEXT_LOCKED_MODE_DESC` with `TEXT_LOCKED_MODE_TITLE` but offered Yes and No. Under the present lines `BoxTexts()` equals the expected pair, `playLoads` is 0, and `OnBtnClicked_Ok()` hides the box, so nothing fails. Under the new lines `BoxButtons()` answers "YesNo" where "Ok" is expected, and the failure message names both values.

I want one fixture helper next to `BoxTexts()` rather than visibility checks repeated in every test. `BoxButtons()` returns a short string: "closed" while the box is not showing, otherwise "Ok" or "YesNo". A string reads better in a failing expectation than a pair of booleans. If both sets of buttons were active at once it answers "both", and if neither were active it answers "none". No expectation accepts either of those, so a half-configured box fails too. I use `ActiveInHierarchy()` because it also requires every parent to be active, which is closer to what the player sees than the object's own flag.

Another option is to widen `BoxTexts()` so that it returns the buttons as a third value. I decide against it, because its result is compared with what `Texts` builds, and the privacy check compares a written string instead of ids. A separate helper serves that case as well and leaves the existing comparisons alone.

The back key is the second part. `ConfirmDialog::OnBackPressed` means No when Yes and No are shown and OK otherwise, so its meaning depends on the same button choice. For the exit question this matters most, since a back press that counted as Yes would end the program. I call `OnBackPressed()` on the box directly, in the same way as the tests call the button functions. Sending a key through `Input` would also exercise the menu's own reading of the key, which is a different subject and probably deserves a test of its own.

Both refusals of the exit question have to run before `OnBtnClicked_Yes()`. `QuitRequested()` is only a flag on the runtime, and nothing in `Runtime` takes a request back, so a later refusal could prove nothing. The loop therefore asks twice, once answered with No and once with the back key. Each time it expects "YesNo" on screen, then a closed box and no quit request after one frame. The existing comment about the order has to speak of both refusals now.

For the Heroic refusal the present lines check `playLoads` before the box is closed, but not after. If the OK handler started the locked run, the count would rise only later, and the case loop further on probably begins by clearing it. The new loop closes the refusal once with OK and once with the back key, runs a frame so that a requested scene load can happen, and then expects `playLoads` to be 0 again. Opening the refusal a second time relies on the difficulty dialog staying open beneath the box, which the following click on "CloseButton" already assumes.

The sign-in failures need less. Both reports should offer "Ok", and after the first is dismissed the box should be "closed", so that the second report is known to be a new one and not the first still showing. The second failure keeps its check that the box is showing and gains the button check beside it.

The privacy fallback is the most interesting place for the button check, because the exit question comes before it in the same test. If the fallback only set its text and chose no buttons, Yes and No could still be active from that question. With the present lines such a box passes, since only the address is compared; with the new ones it gives "YesNo" instead of "Ok". Afterwards the test presses OK and expects the box to close. All of these expectations rest on the documented contract of `ConfirmDialog`, and I expect the menu to meet them as it stands, since its boxes are probably configured through those two setters.

@@ -112,6 +112,18 @@
         return {int(Box().m_messageText->GetId()),
                 titled ? int(Box().m_titleText->GetId()) : -1};
     }
+    // The buttons the message box offers: "Ok" or "YesNo", or "closed" while it is closed. The
+    // box's OnBtnClicked functions work whether or not their button is on screen, so this tells
+    // whether the player could have given that answer. A box with both sets of buttons or with
+    // neither answers "both" or "none", which no test expects.
+    std::string BoxButtons() {
+        if (!Box().IsShowing()) return "closed";
+        const bool ok = Box().m_okButton->ActiveInHierarchy();
+        const bool yesNo = Box().m_yesNoButton->ActiveInHierarchy();
+        if (ok && yesNo) return "both";
+        if (!ok && !yesNo) return "none";
+        return ok ? "Ok" : "YesNo";
+    }
     static std::pair<int, int> Texts(TextID message, TextID title) {
         return {int(message), int(title)};
     }
@@ -191,11 +203,15 @@
     service.AnswerSignIn(false);
     EXPECT_EQ(view(), notSigned);
     EXPECT_EQ(BoxTexts(), Texts(TextID::TEXT_SIGN_IN_HINT, TextID::TEXT_SIGN_IN_FAIL));
+    EXPECT_EQ(BoxButtons(), "Ok");
     Box().OnBtnClicked_Ok();
+    // Closed in between, so the box seen next is a new report and not the first one.
+    EXPECT_EQ(BoxButtons(), "closed");
     // Every later failure is reported once.
     MyPlayGameServices::Instance->SignIn();
     service.AnswerSignIn(false);
     EXPECT_TRUE(Box().IsShowing());
+    EXPECT_EQ(BoxButtons(), "Ok");
     Box().OnBtnClicked_Ok();
 
     // Stored before the sign-in succeeds, so the signed-in view has to pick it up: avatar 7 must
@@ -221,10 +237,22 @@
     ASSERT_TRUE(Shown("ChooseDifficultyDialog"));
     EXPECT_TRUE(heroicGrey());
     EXPECT_TRUE(Shown("Lock"));
-    Click("HeroicButton");
-    EXPECT_EQ(BoxTexts(), Texts(TextID::TEXT_LOCKED_MODE_DESC, TextID::TEXT_LOCKED_MODE_TITLE));
-    EXPECT_EQ(playLoads, 0);
-    Box().OnBtnClicked_Ok();
+    // The refusal is left once with each answer, and neither may start the locked run.
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "OK button");
+        Click("HeroicButton");
+        EXPECT_EQ(BoxTexts(), Texts(TextID::TEXT_LOCKED_MODE_DESC, TextID::TEXT_LOCKED_MODE_TITLE));
+        EXPECT_EQ(BoxButtons(), "Ok");
+        EXPECT_EQ(playLoads, 0);
+        if (byBackKey)
+            Box().OnBackPressed();
+        else
+            Box().OnBtnClicked_Ok();
+        // A scene load asked for by the answer would happen at the end of this frame.
+        h.Run(1);
+        EXPECT_FALSE(Box().IsShowing());
+        EXPECT_EQ(playLoads, 0);
+    }
     // Takes the first object of this name under the menu; the next check confirms that it closed
     // the difficulty dialog.
     Click("CloseButton");
@@ -259,14 +287,21 @@
 TEST_F(MainMenuTest, ExitAsksWithoutTitleAndThePrivacyPageFallsBackToItsAddress) {
     OpenMenu();
     EXPECT_EQ(MyAudioManager::Instance->CurrentMusicKey(), AudioKey::MUSIC_MENU);
-    Click("ExitButton");
-    EXPECT_EQ(BoxTexts(), Texts(TextID::TEXT_EXIT_WARNING, LocalizationData::kNoText));
-    // Refusing comes first, because a quit request, once made, would hide whether "No" had left it
-    // alone.
-    Box().OnBtnClicked_No();
-    h.Run(1);
-    EXPECT_FALSE(h.rt.QuitRequested());
-    EXPECT_FALSE(Box().IsShowing());
+    // Both refusals come first, because a quit request, once made, would hide whether "No" or the
+    // back key had left it alone.
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "No button");
+        Click("ExitButton");
+        EXPECT_EQ(BoxTexts(), Texts(TextID::TEXT_EXIT_WARNING, LocalizationData::kNoText));
+        EXPECT_EQ(BoxButtons(), "YesNo");
+        if (byBackKey)
+            Box().OnBackPressed();
+        else
+            Box().OnBtnClicked_No();
+        h.Run(1);
+        EXPECT_FALSE(h.rt.QuitRequested());
+        EXPECT_FALSE(Box().IsShowing());
+    }
     Click("ExitButton");
     Box().OnBtnClicked_Yes();
     // Quitting is only a request here; the runtime keeps running, so the privacy page can be
@@ -283,6 +318,11 @@
     ASSERT_TRUE(Box().IsShowing());
     // The address is no localized text, so the written string is compared and not a text id.
     EXPECT_EQ(Box().m_messageText->m_text->text, url);
+    // The box was last used for the exit question, so its Yes and No would still be there if the
+    // address came without a choice of buttons.
+    EXPECT_EQ(BoxButtons(), "Ok");
+    Box().OnBtnClicked_Ok();
+    EXPECT_FALSE(Box().IsShowing());
 }
 
 }  // namespace
